Dashed and dotted one-pixel lines lose their pattern when a curve is drawn in short steps with `LineTo` or `Polyline`. Each piece begins the pattern again, so a trace that advances one column at a time with a dashed pen comes out solid. The pattern should run on from one connected thin line to the next and begin afresh after `MoveTo`. Apart from its gaps, such a line should cover the same pixels as a solid one, with the end pixel left out, and follow the pen mode as before. Solid lines and wider pens should look as they do now.

`LineTo` has two ways of drawing. `PlainLine` writes pixels directly, but its condition accepts `psSolid` alone, so a pen of width 1 with any other style is refused. The line then goes to the painter that `Ready` supplies, and `drawLine` draws it as a line of its own. Nothing carries the position within the dash pattern from one call to the next. `LineTo` even flushes the painter first, so a refused line always gets a new one.

That matters because curves are drawn in small steps. The display code calls `LineTo(x, row(x))` for its traces, which probably means one call per column. With a dashed pen, a segment one column wide contains only the first pixel of the pattern, and that pixel belongs to a stroke. If the pen goes from (0,0) to (1,0), then (2,0) and so on up to (8,0), each of the eight pixels starts a fresh pattern, and the result looks like a solid line.

`Polyline` has the same weakness at its joints, since it is a `MoveTo` followed by `LineTo` calls. Take a `psDot` pen, with one pixel on and two off, through (0,0), (4,0) and (8,0). The first segment marks x = 0 and 3, and the second starts again and marks 4 and 7. The dots at 3 and 4 touch, which shows up as an irregular spot wherever two segments meet.

One option is to keep using the painter and set a dash offset on the `QPen` for each segment. I would then need to know how many pattern pixels the painter used on each segment, including slanted ones, and I would be inferring that from outside. `PlainLine` already visits each pixel of the line exactly once, so counting there is exact. Collecting the segments into one path is no better, because `LineTo` has to leave its pixels in the image straight away and cannot know whether another segment will follow.

So I let `PlainLine` accept the patterned styles as well. A small helper, `PenPattern`, gives each style a string with one character per pixel, where `#` marks a stroke and a space marks a gap. The lengths follow Qt's own patterns for a pen one pixel wide: four on and two off for a dash, one on and two off for a dot. A single straight line should therefore keep its familiar look. A solid pen is simply the pattern `#`, so it needs no separate branch and still plots each visible pixel. `psClear` has an empty pattern and is still refused, which leaves it to the painter as today.

The position in the pattern has to survive between calls, so it belongs in `TCanvas::Impl`. `PlainLine` takes it by reference and advances it once for each step of the walk. `MoveTo` sets it to zero, because moving the pen begins a new line, and `Polyline` gets that restart through its opening `MoveTo`. `LineTo` assigns `FPenPos` directly instead of calling `MoveTo`, so connected lines keep their count.

With these rules the eight short dashed steps give strokes at x = 0 to 3, gaps at 4 and 5, and strokes again at 6 and 7. In the dotted polyline the first segment ends with the count at 1, so the second begins inside a gap. The marks fall at 0, 3 and 6, exactly as in one line from (0,0) to (8,0).

Clipping needs care. Pixels outside the image must still advance the count, or the pattern would shift with the amount of line cut off. A dashed line from (-5,0) to (5,0) uses its first stroke on x = -5 to -2, has its gap at -1 and 0, and shows a stroke at 1 to 4. The pen style may also change between two connected lines. A count of 10 left by `psDashDotDot` lies beyond the three pixels of `psDot`, so I take the remainder before the walk, which gives 1. A solid line in between leaves the count at zero, so the next dashed line starts with a stroke.

Gaps leave the image untouched, and strokes go through `Plot` with `pen.Mode()`, so a patterned xor line drawn twice from the same `MoveTo` restores the picture. Slanted patterned lines now follow the same walk as solid ones, which may choose slightly different pixels than the painter did. Pens wider than 1 remain with the painter, and their pattern still restarts on each segment; counting along a wide stroke is a different problem.

Tests should compare a dashed line made of one-pixel steps with the same line drawn in a single call, and check the dotted polyline at its joint. Further cases worth pinning down are the restart after `MoveTo`, the line that begins left of the image, a change from a longer pattern to a shorter one, and a double xor pass. Running these with both a 24-bit and a 32-bit bitmap covers the two image formats that `PlainLine` accepts.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/vcl/QtBridge.h"
 #include "platform/vcl/QtCanvas.h"
@@ -122,6 +123,9 @@
     // Cleared by the first drawing, so notify runs once until Rearm sets it again; OnChange is not
     // held back by it.
     bool armed = true;
+    // How far into the pen's pattern the last thin line ended, in pixels, so that the next LineTo
+    // goes on from there.
+    std::size_t dash = 0;
 };
 
 TCanvas::TCanvas() : P(std::make_unique<Impl>())
@@ -251,7 +255,12 @@
         OnChange(this);
 }
 
-void TCanvas::MoveTo(int x, int y) { FPenPos = {x, y}; }
+void TCanvas::MoveTo(int x, int y)
+{
+    FPenPos = {x, y};
+    // A new line begins with the start of the pen's pattern.
+    P->dash = 0;
+}
 
 namespace {
 
@@ -284,12 +293,28 @@
     }
 }
 
-// Thin solid lines are drawn pixel by pixel, as the original platform does: from the start
-// pixel up to, not including, the end pixel in either direction. False when the line is not
-// of that kind (the painter draws it then).
-bool PlainLine(QImage* image, const TPen& pen, int x0, int y0, int x1, int y1)
-{
-    if (!image || image->isNull() || pen.Width() != 1 || pen.Style() != psSolid ||
+// The pattern of a thin line, one character per pixel: '#' is drawn, a space is left out. The
+// lengths are those Qt uses for a pen one pixel wide. Empty for a pen that draws nothing.
+std::string_view PenPattern(TPenStyle s)
+{
+    switch (s) {
+    case psSolid: return "#";
+    case psDash: return "####  ";
+    case psDot: return "#  ";
+    case psDashDot: return "####  #  ";
+    case psDashDotDot: return "####  #  #  ";
+    default: return {};
+    }
+}
+
+// Thin lines are drawn pixel by pixel, as the original platform does: from the start pixel up
+// to, not including, the end pixel in either direction. The pattern starts at position dash,
+// which is moved on to where the next connected line continues. False when the line is not of
+// that kind (the painter draws it then, and dash stays as it is).
+bool PlainLine(QImage* image, const TPen& pen, std::size_t& dash, int x0, int y0, int x1, int y1)
+{
+    const std::string_view pattern = PenPattern(pen.Style());
+    if (!image || image->isNull() || pen.Width() != 1 || pattern.empty() ||
         (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_BGR888))
         return false;
     // Widened before subtracting, as two distant int coordinates could overflow.
@@ -305,11 +330,14 @@
     // (1,0), then (2,1), then the end, so (0,0), (1,0) and (2,1) are drawn.
     long long err = dx - dy;
     int x = x0, y = y0;
+    // The line before may have had a longer pattern.
+    dash %= pattern.size();
     while (x != x1 || y != y1) {
-        // Pixels outside are skipped while the walk goes on, so the visible part is the same as
-        // that of the uncut line.
-        if (x >= 0 && y >= 0 && x < w && y < h)
+        // Pixels outside are skipped while the walk and the pattern go on, so the visible part is
+        // the same as that of the uncut line.
+        if (pattern[dash] == '#' && x >= 0 && y >= 0 && x < w && y < h)
             Plot(*image, x, y, rgb, pen.Mode());
+        dash = (dash + 1) % pattern.size();
         const long long e2 = 2 * err;
         if (e2 > -dy) {
             err -= dy;
@@ -330,7 +358,7 @@
     // PlainLine writes into the image memory, so no painter may be open on it; if the line is
     // refused, Ready starts a new one.
     CanvasAccess::Flush(*this);
-    if (PlainLine(P->image, FPen, FPenPos.X, FPenPos.Y, x, y)) {
+    if (PlainLine(P->image, FPen, P->dash, FPenPos.X, FPenPos.Y, x, y)) {
         Touch();
     } else if (QPainter* p = CanvasAccess::Ready(*this, false)) {
         p->drawLine(FPenPos.X, FPenPos.Y, x, y);
@@ -345,7 +373,8 @@
     if (count <= 0)
         return;
     // Each thin segment leaves out its end pixel and the next one starts there, so an xor line
-    // hits a joint once. The last point itself stays undrawn.
+    // hits a joint once and a dashed one keeps its pattern across it. The last point itself stays
+    // undrawn.
     MoveTo(points[0].X, points[0].Y);
     for (int i = 1; i < count; ++i)
         LineTo(points[i].X, points[i].Y);
